The render benchmarks can carry on with a broken setup. If the offscreen framebuffer cannot be created, the renderer quietly draws into the small window, and its figure no longer means anything. A standard program that does not link, or a sample sheet that lacks one of the frames used, also goes unnoticed. When setup does fail, the skip message is the same vague sentence for different causes. Both benchmarks should skip before any timing in each of these cases, and the message should name the step that failed, with the underlying reason where one is available.

Bench::open() is the setup that both benchmarks trust, and it checks only two of its steps: the window and the sprite sheet. The result of Framebuffer::create goes straight into target and from there into renderer->setTarget(target.get()) without a check. Framebuffer::create returns nothing on failure and puts the reason in error, so a null target is an expected outcome, not a theoretical one.

The consequence is worse than a crash. GlRenderer treats a null target as a request to draw into the window, so BM_RendererFrame would probably still run and print a time, only for a surface that is not the kWidth by kHeight framebuffer. The window is opened at 64 by 64, and these lines never give the renderer a window size. A figure from such a run looks valid but cannot be compared with the raw one. The raw benchmark uses the same target and would probably dereference the null pointer.

The standard program has a similar hole. BM_RawGlFrame calls program->link() and ignores the bool it returns. After a failed link the raw loop would probably draw nothing useful, and the raw cost would look flattering or absurd. The renderer benchmark depends on the same program, so the check belongs in the shared setup and not in the raw benchmark alone. Program::link() compiles once per context and returns its first outcome on later calls, which makes it safe to call from open() as soon as the window has made its context current. It also means that the renderer's timed frames do not pay for that one-time link, just as the raw ones already do not.

The last unchecked step is the sheet's content. addSpriteFramesWithFile tells me that sample.plist loaded, not that it holds the names in kFrames. Sprite::createWithSpriteFrameName returns nullptr for an unknown name, and the scene builder probably uses the sprite at once. Looking up the five names with getSpriteFrameByName right after the sheet is loaded turns that crash into a skip. I prefer this to a check inside the scene builder, because open() is where failure can already be returned, and the scene is then built only from frames that are known to exist.

The messages need work too. The local error string receives SDL's reason or the framebuffer's reason and is then lost when open() returns, while both callers print "no GL context or sample sheet". I could pass a string reference into open(), but each benchmark would then have to declare one. A failure member on Bench is simpler, because both callers already hold the object. A small fail() helper stores the text and returns false, so each check stays on one line. SkipWithError gets failure.c_str(), since a C string suits the library's older and newer signatures alike.

Take a window that cannot open, with the reason "offscreen not available". At present the benchmark skips with "no GL context or sample sheet"; afterwards the message is "no window with a GL context: offscreen not available". Now take a framebuffer that fails with the reason "incomplete". At present open() goes on with a null target and can return true; afterwards it returns false before the renderer is constructed, and the message is "no offscreen framebuffer: incomplete".

Returning early leaves the members in partial states, which the type already has to tolerate, because a failed window or sheet returns early today. The new returns after the window only add cases in which target or renderer is still null, and unique_ptr handles those. The failure string takes no part in the order in which the GL objects are destroyed.

With a working setup, the new code adds only the link and five map lookups, all before timing starts, so the quads that are drawn do not change. A test should pin down that each failing step gives its own message and no timing: a refused framebuffer, a program that does not link, and a sheet without one of the names. It should also confirm that a healthy setup still leaves failure empty.

@@ -56,21 +56,47 @@
   std::unique_ptr<Window> window;
   std::unique_ptr<Framebuffer> target;
   std::unique_ptr<GlRenderer> renderer;
-
+  // The step of open() that failed and why; empty while none has.
+  std::string failure;
+
+  // Keeps the reason for the skip message; returns false, for open() to pass on.
+  bool fail(const std::string& reason) {
+    failure = reason;
+    return false;
+  }
+
+  // False when any part of the setup is missing: a frame timed without it would give a figure that
+  // cannot be compared with the other benchmark's.
   bool open() {
     // The final 0 keeps a driver already set in the environment. This has to come before the
     // window is opened.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
     window = Window::open({"bench", 64, 64, 160, true}, error);
-    if (!window) return false;
+    if (!window) return fail("no window with a GL context: " + error);
     target = Framebuffer::create(kWidth, kHeight, error);
+    // The renderer takes a null target for the window, so it would draw there without complaint.
+    if (!target) return fail("no offscreen framebuffer: " + error);
+    // Both benchmarks draw with this program. Linking needs the window's context.
+    Program* program = ProgramCache::instance().standard();
+    if (!program->link()) {
+      return fail("the standard program does not link: " + program->linkError());
+    }
     renderer = std::make_unique<GlRenderer>();
     renderer->setTarget(target.get());
     FileUtils::instance().setAssetRoot(STARLOOM_ASSETS_DIR);
     FileUtils::instance().setSearchPaths({"sample"});
     for (int i = 0; i < 4; ++i) setTextureKeyPart(i, build_settings::texture_key[i]);
-    if (!SpriteFrameCache::instance().addSpriteFramesWithFile("sample.plist")) return false;
+    if (!SpriteFrameCache::instance().addSpriteFramesWithFile("sample.plist")) {
+      return fail("the sample sheet does not load");
+    }
+    // A sprite asked for by an unknown name is nullptr, so the names are checked before the scene
+    // is built from them.
+    for (const char* name : kFrames) {
+      if (!SpriteFrameCache::instance().getSpriteFrameByName(name)) {
+        return fail(std::string("the sample sheet has no frame ") + name);
+      }
+    }
     Director* director = Director::getInstance();
     director->reset();
     director->setDesignResolutionSize(Size(kWidth, kHeight));
@@ -108,7 +134,7 @@
 void BM_RendererFrame(benchmark::State& state) {
   Bench bench;
   if (!bench.open()) {
-    state.SkipWithError("no GL context or sample sheet");
+    state.SkipWithError(bench.failure.c_str());
     return;
   }
   Director* director = Director::getInstance();
@@ -131,7 +157,7 @@
 void BM_RawGlFrame(benchmark::State& state) {
   Bench bench;
   if (!bench.open()) {
-    state.SkipWithError("no GL context or sample sheet");
+    state.SkipWithError(bench.failure.c_str());
     return;
   }
   CapturingRenderer capture;
@@ -152,9 +178,8 @@
     // 7. The last of the 2,000 quads ends at index 7,999.
     for (uint16_t i : {0, 1, 2, 2, 1, 3}) indices.push_back(uint16_t(q * 4 + i));
   }
+  // Linked by open(), which keeps this one-time cost out of the measured frames.
   Program* program = ProgramCache::instance().standard();
-  // Linked ahead of the loop, which keeps this one-time cost out of the measured frames.
-  program->link();
   GLuint texture = Texture::fromHandle(capture.texture)->glName();
   GLuint buffers[2];
   glGenBuffers(2, buffers);
